The release-build test for the debug panel calls just two of its five operations, and one refusal message satisfies it for both. Gold is never compared. Each operation should be shown to refuse and say so, with progress, health and screen unchanged, because a release build must offer no shortcuts.

The test places a `TestUI` by hand in a run without developer tools, calls `GetLvl` and `GetGold`, then checks that the level is 3 and that the log contains "developer tools are off". `Win`, `ClearData` and `RefreshPlayer` are not exercised, although `TestUI` promises that outside a development build each operation does nothing but say so. The log check is weak too: it runs once after both calls, over everything captured so far. A single message from `GetLvl` is enough, even if `GetGold` stays silent. The earlier refused `setDevelopmentTools(true)` may also log something similar.

I call all five operations from a small table and empty the captured log before each call, so every one has to produce its own message. The operation's name goes into the failure text. Counting messages after all the calls would be shorter, but it would not say which operation was silent, and two messages from one call could hide a missing one.

The starting values have to make a wrongly working operation visible. I start with 50 gold at level 3: a `GetGold` that pays 1000 leaves 1050, which the present lines never compare, while the new check expects 50. The amount is small on purpose, since it lies below the first entry of `GoldToLevel`, 100, so it should not lift the level by itself. Health is lowered to 10 first, because a refill of an already full player would change nothing. If `RefreshPlayer` fills it to 100, the comparison with 10 fails, whereas today that call is not made at all.

Level, gold and health are compared right after the calls, before any frame can change health. The win screen and a scene change can show later, so the test then steps two frames before checking that `HUD/WinScreen` is hidden and that the menu has not been loaded. The level check stays, and the log check becomes stricter.

@@ -99,19 +99,33 @@
 
 TEST(TestUI, AbsentFromAReleaseBuildAndInertIfPlacedThere) {
   // The third argument is left at its default, which makes this a run without developer tools.
-  PlayRun run([] { StaticData::PlayerLevel = 3; });  // a release build: no developer tools
+  PlayRun run([] {
+    StaticData::PlayerLevel = 3;
+    StaticData::GoldCurrent = 50;
+  });  // a release build: no developer tools
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.find("HUD/DevPanel")->childCount(), 0u) << "no panel is made";
   EXPECT_FALSE(run.sim->engine().app().setDevelopmentTools(true)) << "a release build refuses --dev";
   // As a hand-edited scene might add it.
   auto* ui = static_cast<TestUI*>(run.find("HUD/DevPanel")->addComponent("TestUI"));
   ASSERT_NE(ui, nullptr);
-  // Both operations are called directly, past the missing buttons, so the refusal has to come from
-  // the component itself. The level stays at 3 and the log says why.
-  ui->GetLvl();
-  ui->GetGold();
+  PlayerController::Instance()->Stats().SetCurrentValue(StatType::health, 10);  // room for a refill
+  // Every operation is called directly, past the missing buttons, so the refusal has to come from
+  // the component itself. The log is emptied before each call, so each has to say why.
+  struct { const char* what; void (TestUI::*call)(); } const operations[] = {
+      {"GetLvl", &TestUI::GetLvl}, {"GetGold", &TestUI::GetGold}, {"Win", &TestUI::Win},
+      {"ClearData", &TestUI::ClearData}, {"RefreshPlayer", &TestUI::RefreshPlayer}};
+  for (const auto& op : operations) {
+    run.logs.clear();
+    (ui->*op.call)();
+    EXPECT_TRUE(run.logs.has("developer tools are off")) << op.what;
+  }
   EXPECT_EQ(StaticData::PlayerLevel, 3);
-  EXPECT_TRUE(run.logs.has("developer tools are off"));
+  EXPECT_EQ(StaticData::GoldCurrent, 50);
+  EXPECT_EQ(PlayerController::Instance()->Stats()[StatType::health], 10);
+  run.sim->step(2);  // a screen or scene change would show by now
+  EXPECT_FALSE(run.shown("HUD/WinScreen"));
+  EXPECT_NE(run.sim->scene().name(), MainConroller::kMenuScene);
 }
 
 TEST(RND, FlipCoinIsHeadsOnlyAboveOneHalf) {
